Dropping several MP3 files on the song window while the project is unsaved brings up the same "project must be saved" box again for each file, and files that cannot be decoded repeat their message too. The user has to dismiss identical boxes one by one. Within a single drop, the same message should not come up twice in a row. Files that can be converted should still be converted.

CSongView::decodeMp3 handles one path and reports its own failures. Without a usable audio folder it shows "Cannot convert mp3 - project must be saved", and when no WAV file exists after decoding it shows "Could not decode file - make sure mp3 decoder is installed properly". In dropContext, c.decodeMp3 just forwards to that method, so nothing remembers what an earlier file of the same drop already reported. The drop rules probably call c.decodeMp3 once per MP3 file, which means a shared cause produces one box per file.

The context is the right owner for that memory, because dropContext builds a new one for each drop and the drop functions take it by const reference. I give the lambda a captured CStr that holds the last message shown, and make the lambda mutable so it can update that string. A field on the view would need a reset at the start of each drop, and a static would silence the next drop as well. The decoding body moves into decodeMp3File, which receives a pointer to that string, and tellMp3 shows a text only when it differs from the one told last. CSongView::decodeMp3 keeps its signature and passes an empty string of its own, so a direct call still reports its failure each time.

I considered stopping after the first failure, but that is wrong for decoding: one damaged file says nothing about the next one. Every file therefore still goes through the folder check and, if that passes, the decoder, and only the repeated box disappears. For an unsaved project the repeated check costs little, since it returns before the decoder runs. Comparing the text, rather than keeping a single "already told" flag, means a failure with a different cause is still reported.

Take three MP3 files dropped on an unsaved project. Today each call finds an empty folder, shows the save message and returns "", so there are three boxes. With the change the first call shows the box and stores its text, while the second and third find the same text and return "" quietly. Take five files in a saved project, of which the second and fourth cannot be decoded. Today that gives two identical decoder boxes and three WAV paths; afterwards it gives one box and the same three paths. The decoder message names no file today either, so what is lost is only the number of boxes.

The pointer handling stays in the same order: busy before the decoder, arrow again before any decoder message. A test should pin down that one context given two paths without an audio folder shows one box and returns "" twice, that a good file after a bad one still yields its WAV path, and that a new context reports the failure again. Two direct calls of CSongView::decodeMp3 that fail should still show two boxes.

@@ -86,6 +86,8 @@
 
 namespace {
 
+CStr decodeMp3File(CSongView* view, const CStr& path, CStr* told);
+
 CSongDropContext dropContext(CSongView* view) {
     CSongDropContext c;
     c.sequencer = view->sequencer;
@@ -96,7 +98,9 @@
         // The snapshot's hit test takes points of the visible grid.
         return view->partAtGridPoint(x - view->editState->scroll.x, y - view->vScroll->position);
     };
-    c.decodeMp3 = [view](const CStr& path) { return view->decodeMp3(path); };
+    // The context lives for one drop: its files share the message told last,
+    // so a cause they have in common is not told again for each of them.
+    c.decodeMp3 = [view, told = CStr()](const CStr& path) mutable { return decodeMp3File(view, path, &told); };
     c.pointerInTrackList = [view](int32_t* y) {
         const CPoint p = cursorPosition();
         const CPoint origin = view->getPosition(false);
@@ -199,25 +203,41 @@
     drawRoundFrame(canvas, rgbColor(255, 0, 0), makeRect(r.left, top, r.right, top + kNewTrackMarkHeight));
 }
 
-CStr CSongView::decodeMp3(const CStr& path) {
-    CProject* project = sequencer->project;
+namespace {
+
+// Shows the message unless it is the one told last.
+void tellMp3(CSongView* view, const CStr& text, CStr* told) {
+    if (*told == text) return;
+    *told = text;
+    messageBox(view, CStr("mp3"), text, resultOk);
+}
+
+// told: the message shown last for an earlier file of the same drop.
+CStr decodeMp3File(CSongView* view, const CStr& path, CStr* told) {
+    CProject* project = view->sequencer->project;
     // A saved project gets its audio folder made; an unsaved one has none.
     CStr folder = project ? project->audioFolder(true) : CStr();
     if (!folder.isEmpty() && !isDirectory(folder)) makeFolder(folder);
     if (folder.isEmpty() || !isDirectory(folder)) {
-        messageBox(this, CStr("mp3"), CStr("Cannot convert mp3 - project must be saved"), resultOk);
+        tellMp3(view, CStr("Cannot convert mp3 - project must be saved"), told);
         return CStr();
     }
     const CStr wav = uniqueFilePath(pathChangeExt(pathFileName(path), CStr()), CStr(".wav"), folder);
     // The decoder ends itself when it runs too long.
     static const volatile int32_t noCancel = 0;
-    setCursor(2);
+    view->setCursor(2);
     if (mp3DecodeHook) mp3DecodeHook(path, wav, &noCancel);
-    setCursor(1);
+    view->setCursor(1);
     if (!fileExists(wav)) {
-        messageBox(this, CStr("mp3"), CStr("Could not decode file - make sure mp3 decoder is installed properly"),
-                   resultOk);
+        tellMp3(view, CStr("Could not decode file - make sure mp3 decoder is installed properly"), told);
         return CStr();
     }
     return wav;
 }
+
+}  // namespace
+
+CStr CSongView::decodeMp3(const CStr& path) {
+    CStr told;
+    return decodeMp3File(this, path, &told);
+}
